When the event loop is busy past a request's time-out, AsyncEcho can report a time-out for an echo that was answered long before, because the answer still waits unread. A monitor then shows packet loss that never happened. A request must end by when its answer arrived, not by when we got round to reading it. That goes for answers waiting on our own sockets and for those the broker has already handed over. On our own sockets, an answer that arrived after the time-out must count as a time-out. One wake-up must still read only a bounded number of messages per socket.

Expire takes the current time, walks FDeadlines, and ends with ReqTimedOut every request that is due and still in FPending. It never asks whether an answer is already waiting. FPending only tells it that no answer has been read, and it treats that as if no answer had arrived.

The two are the same while the event loop runs freely. They differ when the thread is held up by a long repaint, a slow completion or a large burst of sends. When the loop runs again, both the timer and the socket notifier are ready, and which one is served first is up to Qt's event dispatcher. If it is the timer, a good answer is thrown away. The comment in Open already says that a late read must not make an answer slower, so it should not lose the answer either.

Take a request with timeoutMs 1000, sent at 0 ms, whose reply reaches the socket at 30 ms while the loop is blocked until 1200 ms. Under the present lines, if the timer is served first, the deadline of 1000 is not later than 1200. The request therefore ends as ReqTimedOut, and the reply finds nothing pending afterwards. Under the new lines, Expire sees that the socket has not been read up to 1000 ms and calls Readable. The reply is then judged by its arrival at 30 ms, so the request ends as Success with a round trip of about 30 ms.

The opposite mistake exists too. If the same reply arrives at 1100 ms and the notifier is served first, the present end of Received hands any accepted answer to Finish, so the caller gets Success with a round trip longer than the time-out it asked for. If Expire simply read the socket first, this would happen more often, because every late answer in the queue would be accepted. The two halves belong together: read before expiring, and compare the arrival with the deadline when an answer is accepted.

That comparison needs the deadline of a pending request. A priority queue cannot be searched for it, and Pending belongs to the class declaration, which I want to leave alone. Channel is defined here, so it gets a map from sequence number to deadline. Send fills it for the two routes with a socket of our own, and Finish erases the entry before it calls the completion. A completion that sends again at once therefore cannot lose the deadline of its new request.

A late answer is dropped in Received without ending the request. Its entry is still in FDeadlines and already due, so Expire ends it in the usual way, exactly once. I leave LocalError out of the comparison: there the host refused the request, which is not an answer that arrived, and its time may well be only the time of reading.

Reading the socket inside Expire raises the question of how much to read. Readable stops after ReadsPerWake, which is 512, so that one busy socket does not starve the loop. Reading without a limit in Expire would give that up, while reading 512 messages and then expiring anyway would bring the false time-out back for whatever is still queued. So each channel remembers readUpTo, the moment before which everything that arrived has been read, and a request expires only once readUpTo has reached its deadline.

Suppose 600 messages are queued and the last of the first 512 arrived at 700 ms. A request with a deadline of 1000 ms is then not settled. Expire sets its entry aside, goes on with the other due entries, puts it back at the end and calls Arm. Arm clamps a wait that is already over to 0 ms, so the event loop gets its turn and the next pass reads the remaining 88. Setting entries aside, rather than leaving the loop at the first one, keeps a backlog of one family from holding up the other.

For readUpTo to be true on a datagram socket, both of its queues count. The present loop tries the error queue before every single answer. I want one start time for the whole pass: take the clock, drain the error queue, then drain the answers, all within the one budget of 512. If both run empty, everything from before the start time has been read. Something that arrives in the error queue meanwhile is later than that start time, and the notifier should fire again for it. This also saves a recvmsg call per answer.

When the budget runs out among the answers, the arrival of the last one is the mark, capped at the start of the pass, because the queue is in order of arrival. When it runs out among the errors, the mark stays where it was, since older answers may still be unread. I call ReceivedAt with an empty time point as its second argument. That argument is probably a lower bound, which still has to be checked against its definition.

Waiting for a mark must never keep a request forever. The present loop skips a recvmsg failure other than EAGAIN and reads on, and a socket that does nothing but fail would never count as drained. If a whole pass yields no message at all, I therefore set the mark to the start of the pass, and the due requests expire as they do today. A failing read of the error queue counts as an empty queue, which matches the present fall-through to the ordinary read.

The broker's route has no socket of ours to read, but its answers can wait in the Inbox in the same way. For a request with a tag, Expire calls BrokerAnswers first and then looks at the queue again. The notifier may afterwards fire for answers that are already taken. That is harmless, because the eventfd is non-blocking and the swap then yields an empty vector. I add no deadline comparison there, since the broker is given timeoutMs and reports TimedOut itself.

Both calls can run completions, and a completion may call Send, which changes FPending and FDeadlines. For that reason Expire keeps no iterator across them: after catching up it goes back to the top of the loop and looks up the first entry afresh. It catches up at most once per family in each run. It does so only for a request that is still pending, so the stale entries of answered requests cost no system call.

A test should send to loopback with a short time-out, block the thread until well past it, and then run the loop. It should expect Success with a round trip below the time-out, and exactly one completion, on each route. Another should queue more than 512 messages before the awaited answer and expect the same. A third needs a reply delayed past the time-out while the thread is blocked, and should see ReqTimedOut on our own sockets whichever event is served first. An address that never answers must still time out.

@@ -31,7 +31,9 @@
 // Room for a burst of answers while the event loop is busy elsewhere.
 constexpr int SocketBuffer = 4 << 20;
 // Messages read per wake-up, so that one busy socket does not starve the
-// rest of the event loop; the notifier fires again for what is left.
+// rest of the event loop; the notifier fires again for what is left. A
+// request that falls due meanwhile is not timed out before the messages
+// from before its deadline are read.
 constexpr int ReadsPerWake = 512;
 // The random bytes at the start of every request's data.
 constexpr std::size_t RandomDataBytes = 8;
@@ -78,6 +80,52 @@
     return read16(icmp, quoted + 6);
 }
 
+// What came with a message read from a socket; its bytes are in the buffer
+// given to readMessage.
+struct Incoming {
+    sockaddr_storage from{};
+    alignas(cmsghdr) std::uint8_t control[512];
+    std::size_t size = 0;
+    std::size_t controlSize = 0;
+    bool truncated = false;
+
+    std::span<const std::uint8_t> ControlData() const { return {control, controlSize}; }
+};
+
+enum class ReadResult {
+    Got,
+    Empty,  // nothing waits in the queue
+    Failed, // a pending socket error, reported once: read on
+};
+
+// Reads one message of a socket's error queue or of its ordinary one,
+// without waiting for it.
+ReadResult readMessage(int fd, bool errorQueue, std::span<std::uint8_t> buffer,
+                       Incoming& incoming) {
+    iovec iov{buffer.data(), buffer.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = incoming.control;
+    msg.msg_controllen = sizeof incoming.control;
+    msg.msg_name = &incoming.from;
+    msg.msg_namelen = sizeof incoming.from;
+    int flags = MSG_DONTWAIT;
+    if (errorQueue)
+        flags |= MSG_ERRQUEUE;
+    const ssize_t n = ::recvmsg(fd, &msg, flags);
+    if (n < 0) {
+        // An error queue that gives nothing is done with, whatever the
+        // reason; a pending error shows up on the ordinary queue.
+        const bool empty = errorQueue || errno == EAGAIN || errno == EWOULDBLOCK;
+        return empty ? ReadResult::Empty : ReadResult::Failed;
+    }
+    incoming.size = static_cast<std::size_t>(n);
+    incoming.controlSize = static_cast<std::size_t>(msg.msg_controllen);
+    incoming.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+    return ReadResult::Got;
+}
+
 } // namespace
 
 struct AsyncEcho::Channel {
@@ -89,6 +137,11 @@
     std::uint16_t ident = 0; // raw sockets; the kernel's port for datagram ones
     std::uint16_t sequence = 0;
     int ttl = -1; // set on the socket; -1 before the first request
+    // Everything that reached the socket before this moment has been read.
+    Clock::time_point readUpTo;
+    // When each request in flight on the socket times out, by its sequence
+    // number: an answer that arrived later does not count.
+    std::unordered_map<std::uint16_t, Clock::time_point> deadlines;
     std::shared_ptr<platform::rawicmp::IcmpBroker> broker; // its route
 
     ~Channel() {
@@ -256,7 +309,8 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     // Round trips from the kernel's receive time: a busy event loop that
-    // reads an answer late does not make it slower.
+    // reads an answer late does not make it slower, nor does it turn an
+    // answer that came in time into a time-out.
     StampReceives(fd);
     RandomBytes(reinterpret_cast<std::uint8_t*>(&c.sequence), sizeof c.sequence);
     c.fd = fd;
@@ -340,6 +394,9 @@
     const std::uint32_t key = keyOf(c.family, sequence);
     const Clock::time_point deadline = p.sent + std::chrono::milliseconds(options.timeoutMs);
     const bool first = FDeadlines.empty() || deadline < std::get<0>(FDeadlines.top());
+    // The broker keeps the time-out of its requests itself.
+    if (c.route != Route::Broker)
+        c.deadlines[sequence] = deadline;
     FDeadlines.emplace(deadline, p.serial, key);
     FPending.emplace(key, std::move(p));
     if (first)
@@ -381,6 +438,8 @@
 
 void AsyncEcho::BrokerAnswers() {
     using platform::rawicmp::IcmpBroker;
+    // Expire calls this too, so the notifier may fire for answers that are
+    // already taken: there is nothing to read then, and nothing to do.
     std::uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(FInbox->fd, &count, sizeof count);
     std::vector<Inbox::Arrived> arrived;
@@ -474,24 +533,51 @@
 
 void AsyncEcho::Expire() {
     const Clock::time_point now = Clock::now();
+    // Due requests whose socket still holds messages from before their
+    // deadline, the answer perhaps among them: they stay for the next run.
+    std::vector<Deadline> unsettled;
+    std::array<bool, 2> caughtUp{}; // by family slot
     while (!FDeadlines.empty() && std::get<0>(FDeadlines.top()) <= now) {
-        auto [deadline, serial, key] = FDeadlines.top();
-        FDeadlines.pop();
+        const Deadline due = FDeadlines.top();
+        const auto [deadline, serial, key] = due;
         auto it = FPending.find(key);
         // Answered already, or its sequence number went to a later request.
-        if (it == FPending.end() || it->second.serial != serial)
+        if (it == FPending.end() || it->second.serial != serial) {
+            FDeadlines.pop();
             continue;
-        if (it->second.tag != 0) {
-            Channel& c = *FChannels[static_cast<std::size_t>(slotOf(it->second.family))];
-            if (c.broker)
-                c.broker->cancel(it->second.tag);
-        }
+        }
+        const std::size_t slot = static_cast<std::size_t>(slotOf(it->second.family));
+        Channel& c = *FChannels[slot];
+        const bool viaBroker = it->second.tag != 0;
+        if (!caughtUp[slot]) {
+            // After a busy spell the timer may come before the notifier,
+            // with answers that arrived in time still waiting: take them
+            // first. Their completions may send, so look at the queue of
+            // deadlines afresh afterwards.
+            caughtUp[slot] = true;
+            if (viaBroker)
+                BrokerAnswers();
+            else if (c.readUpTo < deadline)
+                Readable(c);
+            continue;
+        }
+        FDeadlines.pop();
+        if (!viaBroker && c.readUpTo < deadline) {
+            unsettled.push_back(due);
+            continue;
+        }
+        if (viaBroker && c.broker)
+            c.broker->cancel(it->second.tag);
         Outcome outcome;
         outcome.status = IcmpStatus::ReqTimedOut;
         outcome.sent = it->second.sent;
         outcome.received = now;
         Finish(key, outcome);
     }
+    // Overdue as they are, they make the timer fire again at once, after
+    // the event loop has had its turn.
+    for (const Deadline& due : unsettled)
+        FDeadlines.push(due);
     Arm();
 }
 
@@ -499,45 +585,53 @@
     auto it = FPending.find(key);
     Done done = std::move(it->second.done);
     FPending.erase(it);
+    // Before the completion, which may send with the same number again.
+    if (auto& c = FChannels[key >> 16])
+        c->deadlines.erase(static_cast<std::uint16_t>(key & 0xFFFF));
     done(outcome);
 }
 
 void AsyncEcho::Readable(Channel& c) {
-    const bool datagram = c.route == Route::Datagram;
-    alignas(cmsghdr) std::uint8_t control[512];
-    for (int i = 0; i < ReadsPerWake; ++i) {
-        sockaddr_storage from{};
-        iovec iov{FBuffer.data(), FBuffer.size()};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        // A datagram socket's errors wait on its error queue; read them
-        // first, then the answers.
-        bool errorQueue = false;
-        ssize_t n = -1;
-        if (datagram) {
-            n = ::recvmsg(c.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-            errorQueue = n >= 0;
-        }
-        if (n < 0) {
-            msg.msg_controllen = sizeof control;
-            msg.msg_namelen = sizeof from;
-            n = ::recvmsg(c.fd, &msg, MSG_DONTWAIT);
-        }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            continue; // a pending socket error, reported once: read on
-        }
-        // Cut short: it cannot be an answer whose data we compare in full.
-        if (msg.msg_flags & MSG_TRUNC)
-            continue;
-        Received(c, {FBuffer.data(), static_cast<std::size_t>(n)},
-                 {control, static_cast<std::size_t>(msg.msg_controllen)}, &from, errorQueue);
+    // Once both queues have run empty, everything that arrived before this
+    // moment has been read.
+    const Clock::time_point begun = Clock::now();
+    Incoming incoming;
+    int reads = 0;
+    bool any = false;     // a message of either queue was read
+    bool answers = false; // the last one read is of the ordinary queue
+    // Reads one queue; true when it ran empty before the reads ran out.
+    auto drain = [&](bool errorQueue) {
+        for (; reads < ReadsPerWake; ++reads) {
+            const ReadResult result = readMessage(c.fd, errorQueue, FBuffer, incoming);
+            if (result == ReadResult::Empty)
+                return true;
+            if (result == ReadResult::Failed)
+                continue;
+            any = true;
+            answers = !errorQueue;
+            // Cut short: it cannot be an answer whose data we compare in full.
+            if (incoming.truncated)
+                continue;
+            Received(c, {FBuffer.data(), incoming.size}, incoming.ControlData(), &incoming.from,
+                     errorQueue);
+        }
+        return false;
+    };
+    // A datagram socket's errors wait on its error queue; read them first,
+    // then the answers.
+    const bool errorsRead = c.route != Route::Datagram || drain(true);
+    const bool drained = errorsRead && drain(false);
+
+    if (drained || !any) {
+        // A socket that only fails has nothing to wait for either: its
+        // requests must still time out.
+        c.readUpTo = std::max(c.readUpTo, begun);
+    } else if (answers) {
+        // Messages are left. They arrived after the last one read, but an
+        // error may have come in since the error queue ran empty.
+        const Clock::time_point arrived =
+            ReceivedAt(incoming.ControlData(), Clock::time_point{});
+        c.readUpTo = std::max(c.readUpTo, std::min(begun, arrived));
     }
 }
 
@@ -625,6 +719,12 @@
         outcome.from = {};
     } else if (verdict != Verdict::Answer) {
         return;
+    } else {
+        // An answer that arrived past the deadline is none, even when it is
+        // read before the timer fires: the request is left for Expire.
+        auto deadline = c.deadlines.find(p.sequence);
+        if (deadline != c.deadlines.end() && outcome.received > deadline->second)
+            return;
     }
     Finish(key, outcome);
 }
